A thrown fighter takes the same landing damage whatever it lands on: deep water, a snowdrift and bare ground all hurt equally, so the terrain of a stage plays no part in a throw. Landing on a soft floor should hurt less. Of the damage on plain ground, deep water should let through 60 percent, snow 75 percent, sand 85 percent and water with a current 90 percent. Ice, conveyors and ordinary ground should give exactly the damage they give today, and a landing should still cost at least 1.

The landing damage comes from one expression: twice the incoming damage raised to `attack`, divided by `s.defense + 1` raised to `defence`. The result is then raised to 1 if it is smaller and capped at `kMostDamage`. The two exponents depend on the balance settings and on the `exponent` argument. None of these inputs describes the floor, so two identical throws always cost the same, whether the body falls into deep water or onto stone.

The information needed is already in the fighter's record. `Status::resistType` names the floor under a character: 1 to 20 are water with a current, and `ResistDeepWater`, `ResistSnow` and `ResistSand` name the other floors that plausibly yield under a body. `ResistIce` and the four conveyor values are hard surfaces, so they belong with plain ground. No new parameter is needed, and callers of `ThrowLandingDamage` can stay as they are.

I put the decision in a small helper next to `moverFactor`, because both switch on one field of the record to pick a number. Unlike `moverFactor`, the new helper returns a share instead of taking the damage and returning it scaled, since every soft floor is a pure multiplication. The shares are named constants beside `kMostDamage`, so they can be tuned in one place. The current values span a range, which I test with two comparisons before the switch, because twenty case labels would only hide the rule.

The place of the multiplication matters. If I scaled the damage before `std::pow`, the exponent would distort the share. With `g_attackBalance` at 2, `attack` is 0.6, and a share of 0.6 would then let through about 74 percent of the damage, and a different percentage at every other balance setting. Applying the share to the result of the formula makes 60 percent mean 60 percent at any balance. It also has to come before the two limits, so that the minimum of 1 and the cap still hold for the final value.

Take an incoming damage of 1000, both balances at 2, an `exponent` of 0.5 and a `defense` of 15. The power gives about 63.1, doubling gives 126.2, and dividing by 4 leaves about 31.5. Today that is the damage on any floor. With the change it stays about 31.5 on plain ground, ice and conveyors, but becomes about 18.9 in deep water, 23.7 in snow, 26.8 on sand and 28.4 in running water.

The limits give two edge cases. If the formula yields 1.4, the present code keeps 1.4 everywhere; in deep water the new value is 0.84, which the following check raises to 1, so a soft floor never makes a throw free. If the formula yields 50000, the present code gives 32767, while deep water now gives 30000, because the share applies to the full value and not to the capped one. For hard floors the factor is exactly 1, so the result is bit for bit what it is today, and a value that is not a number still ends up as 1 through the negated comparison.

One thing still has to be checked: whether `resistType` already describes the landing spot when the damage is worked out, and what it holds when a body comes down on a floating floor or on top of an object. The terrain code probably refreshes it as the fighter moves, but a stale value would cushion the wrong landing. The thrower may also notice a difference, because a victim who would just have been defeated can now survive in water or snow. That follows directly from the request.

A test should run the same throw with `resistType` at `ResistNone` and at each soft floor, and compare the ratios in `s.damage` using values well above 1. It should use both 1 and 20 to pin the ends of the current range, and `ResistIce`, which is 21, to show that the range stops there. A conveyor value should match plain ground exactly, and a weak throw into deep water should give exactly 1.

@@ -1,4 +1,5 @@
 // The damage a thrown fighter takes where it lands, and what the throw earns its thrower.
+// Water, snow and sand break the fall and let only a share of the damage through.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,17 @@
 namespace {
 constexpr double kMostDamage = 32767;  // more than any life a fighter can have
 
+// The share of the damage each soft floor lets through; a hard floor lets all of it through.
+constexpr double kDeepWaterShare = 0.6;
+constexpr double kSnowShare = 0.75;
+constexpr double kSandShare = 0.85;
+constexpr double kCurrentShare = 0.9;
+constexpr double kHardFloorShare = 1;
+
+// The floors (Status::resistType) that are water with a current.
+constexpr short kFirstCurrent = 1;
+constexpr short kLastCurrent = 20;
+
 double moverFactor(const Status& s, double damage) {
   const int* t = s.throwerStats;
   switch (s.actionPhase) {
@@ -20,6 +32,18 @@
     case MoveJump: return damage * (t[5] * 0.01 + 1.3);
     case MoveRunJump: return damage * (t[5] * 0.01 + 3 + t[4] * 0.01);
     default: return damage;
+  }
+}
+
+// The share of the landing damage that the floor under the fighter lets through. Ice and
+// conveyors are as hard as plain ground.
+double floorShare(const Status& s) {
+  if (s.resistType >= kFirstCurrent && s.resistType <= kLastCurrent) return kCurrentShare;
+  switch (s.resistType) {
+    case ResistDeepWater: return kDeepWaterShare;
+    case ResistSnow: return kSnowShare;
+    case ResistSand: return kSandShare;
+    default: return kHardFloorShare;
   }
 }
 
@@ -50,6 +74,9 @@
   double attack = 0.1 * (g_attackBalance - 2) + 0.6;
   double defence = 0.05 * (g_defenceBalance - 2) + exponent;
   damage = 2 * std::pow(damage, attack) / std::pow(s.defense + 1, defence);
+  // The floor's share is taken after the powers, so that the balance settings do not bend it,
+  // and before the limits, so that a soft landing still costs at least 1.
+  damage *= floorShare(s);
   if (!(damage >= 1)) damage = 1;
   damage = std::min(damage, kMostDamage);
   // 6. A poisoner's throw may poison.
